When a dialogue text cannot be streamed, the `EVeltrixStreamError` for a bad property names only the class and the property. With several dialogues and nested items of the same class, nobody can tell which element is at fault, nor what was wrong with a value.

Property errors, and the error for a "Published" or "Defined" member that is not an object, should also say where the element sits in its collections. When reading refuses a property's value, the message should also describe what was found and, for a misfit, what was expected. Keep the exception type and the present wording at the start of each message.

`PropertyError` builds its whole message from three things: a short phrase such as "property value", the class name of the component and the property name. The result has the form "invalid property value - Class.Property". That is enough for the root, which exists once, but a collection usually holds many elements of one class, and the message is the same for each of them.

The second weakness is on the reading side. `ReadPublishedValue` throws the same error whether `PlainValueFromJSON` returned an invalid variant or `write` returned false, and it drops `AData` in both cases. `ReadCollection` does the same for a value that is no array and for an array entry that is no object. The offending value is in hand at each of these points, so the message can describe it.

For the location, the obvious way is to pass a path string down through the recursive functions. That would change nearly every signature in both directions and build strings even when nothing fails. Catching and rethrowing at every collection level is another way, but it would have to rebuild the exception each time, and it risks changing the type of other exceptions that pass through.

Neither is needed, because an element already knows where it is. `TVeltrixCollectionItem` offers `Collection()` and `Index()`, and a collection offers `Owner()`. An element that is being read is created by `ACollection.Add()` before its properties are touched, so it has its final index by the time anything can fail. I can therefore walk upwards from the component at the moment the error is built, and a successful run pays nothing.

The missing piece is the name of the property that holds a collection, because a collection does not store it. I find it by comparing each property's `CollectionOf` result with the collection in question. I restrict the search to properties that pass `IsStreamed`, so that building an error message does not call getters the streamer itself would leave alone. If no property matches, the class name of the collection stands in, which is still better than losing the step.

The walk stops at a component that is not a collection element, or at an element without a collection or a collection without an owner. For a component that is not an element, the place is empty and nothing is appended. If somebody streams a single element on its own, the path starts at that element's outermost owner and not at the streamed component. I think this is the more useful answer, since it identifies the element in the whole model.

Take a system text whose third dialogue has an unknown published property called Nonsense. Today the message is "invalid property - TVeltrixDialogue.Nonsense", which fits any dialogue in the text. With the place appended, it becomes "invalid property - TVeltrixDialogue.Nonsense at Dialogues[2]". The index counts from zero, like the array it refers to.

For the values, I want the message to say what the property takes. `ExpectedFor` therefore follows the same cases as `PlainValueFromJSON`: enumerations list their names, text and Boolean properties say so, and a 32-bit integer gives its range. A property type that has no plain conversion needs its own wording, because no value would have been right there. It sits directly before `ReadPublishedValue`, so that whoever extends the conversion sees that the description belongs to it.

As a second example, let the root's `Language` be 3000000000. The number is whole but does not fit a 32-bit integer, so it is refused today with "invalid property value - TVeltrixDialogueSystem.Language". The new message continues with ": a whole number from -2147483648 to 2147483647 expected, but 3000000000 found". There is no place in it, because the system is the root and not an element.

The two failures in `ReadPublishedValue` have to be told apart once the message explains itself. If `write` returns false for a value that was converted, saying that "true or false" was expected but true was found would be nonsense. I check the variant first and report the mismatch, then call `write` and report a refusal by the property. The conditions stay the same, and `write` is still not called with an invalid variant.

The found value also needs some care. Arrays and objects are described only by their kind, since they may contain a whole subtree. A text is quoted and cut after 40 characters, so a long dialogue line does not swamp the message. Numbers and Booleans go through `toVariant().toString()`, which gives 3000000000 as written instead of an exponent form. Anything left over is null.

An entry of a collection that is not an object has no element yet, so there is nothing to walk up from. The error is raised for the owner, and its place covers only the owner. `ACollection.Count()` supplies the position: the collection is cleared first and each earlier entry has added exactly one element, so the count equals the zero-based index of the bad entry. The check for an array still comes before `Clear`, so a wrong value still leaves the present elements alone.

Two further checks refuse values that are not text, one for redefined published properties and one for defined properties. Both get the same description of the mismatch, otherwise the help would depend on how a class happens to store a property. What the readers themselves raise I leave untouched: callers rely on an `EConvertError` reaching them from `Read`, and wrapping it would break that. The error for a "Published" or "Defined" member that is not an object gets the place as well.

All these errors remain `EVeltrixStreamError`, and the former text stays as the beginning of each message, so code that catches the type or matches the start keeps working. Only a comparison with a complete message would notice. A test should read a text with a fault in the second or third element of a nested collection and check the path, then check the `Language` example and a non-object array entry for its index. It should also pin down that a root error carries no place.

@@ -31,10 +31,17 @@
   return QString::fromLatin1(AComponent.metaObject()->className());
 }
 
-EVeltrixStreamError PropertyError(const char* AWhat, const QObject& AComponent, const QString& AName)
-{
-  return EVeltrixStreamError(
-    QStringLiteral("invalid %1 - %2.%3").arg(QLatin1String(AWhat), ClassName(AComponent), AName));
+QString PlaceOf(const QObject& AComponent);
+
+// ADetail, when given, says what is wrong with the property.
+EVeltrixStreamError PropertyError(const char* AWhat, const QObject& AComponent, const QString& AName,
+                                  const QString& ADetail = QString())
+{
+  QString Message = QStringLiteral("invalid %1 - %2.%3").arg(QLatin1String(AWhat), ClassName(AComponent), AName);
+  Message += PlaceOf(AComponent);
+  if (!ADetail.isEmpty())
+    Message += QStringLiteral(": ") + ADetail;
+  return EVeltrixStreamError(Message);
 }
 
 // The element's defined properties. The hook also hands out readers, so it
@@ -66,6 +73,35 @@
   // Used in both directions, so a property declared STORED false is neither written nor, unless
   // redefined, accepted on reading.
   return AProperty.isStored() && AProperty.isReadable() && (AProperty.isWritable() || IsObjectProperty(AProperty));
+}
+
+// The name of AOwner's property that holds ACollection, or the collection's class name when none
+// does. Only streamed properties are asked, so no other getter runs for the sake of a message.
+QString CollectionName(const QObject& AOwner, const TVeltrixCollection& ACollection)
+{
+  const QMetaObject* Class = AOwner.metaObject();
+  for (int I = QObject::staticMetaObject.propertyCount(); I < Class->propertyCount(); ++I) {
+    const QMetaProperty Property = Class->property(I);
+    if (IsStreamed(Property) && CollectionOf(AOwner, Property) == &ACollection)
+      return QString::fromLatin1(Property.name());
+  }
+  return ClassName(ACollection);
+}
+
+// Where an element sits below its outermost owner, as an error message goes on:
+// " at Dialogues[2].Items[0]". Empty for a component that is not a collection element.
+QString PlaceOf(const QObject& AComponent)
+{
+  QStringList Steps;
+  const QObject* Component = &AComponent;
+  while (const auto* Element = qobject_cast<const TVeltrixCollectionItem*>(Component)) {
+    const TVeltrixCollection* Collection = Element->Collection();
+    if (!Collection || !Collection->Owner())
+      break;
+    Component = Collection->Owner();
+    Steps.prepend(QStringLiteral("%1[%2]").arg(CollectionName(*Component, *Collection)).arg(Element->Index()));
+  }
+  return Steps.isEmpty() ? QString() : QStringLiteral(" at %1").arg(Steps.join(QStringLiteral(".")));
 }
 
 // ---- writing ----
@@ -178,8 +214,32 @@
     return {};
   if (!Member.isObject())
     throw EVeltrixStreamError(
-      QStringLiteral("invalid stream - \"%1\" of %2 is not an object").arg(AKey, ClassName(AComponent)));
+      QStringLiteral("invalid stream - \"%1\" of %2 is not an object").arg(AKey, ClassName(AComponent)) +
+      PlaceOf(AComponent));
   return Member.toObject();
+}
+
+// AData for an error message: arrays and objects only by their kind, a long text by its start.
+QString Found(const QJsonValue& AData)
+{
+  switch (AData.type()) {
+  case QJsonValue::Array: return QStringLiteral("an array");
+  case QJsonValue::Object: return QStringLiteral("an object");
+  case QJsonValue::String: {
+    QString Text = AData.toString();
+    if (Text.size() > 40)
+      Text = Text.left(40) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(Text);
+  }
+  case QJsonValue::Bool:
+  case QJsonValue::Double: return AData.toVariant().toString();
+  default: return QStringLiteral("null");
+  }
+}
+
+QString Mismatch(const QString& AExpected, const QJsonValue& AData)
+{
+  return QStringLiteral("%1 expected, but %2 found").arg(AExpected, Found(AData));
 }
 
 void ReadCollection(const QJsonValue& AData, TVeltrixCollection& ACollection, const QObject& AOwner,
@@ -187,11 +247,14 @@
 {
   // Tested before Clear, so a value that is no array leaves the present elements alone.
   if (!AData.isArray())
-    throw PropertyError("property value", AOwner, AName);
+    throw PropertyError("property value", AOwner, AName, Mismatch(QStringLiteral("an array"), AData));
   ACollection.Clear();
   for (const QJsonValue& Element : AData.toArray()) {
+    // Each entry before this one has added one element, so the count is this entry's index.
     if (!Element.isObject())
-      throw PropertyError("property value", AOwner, AName);
+      throw PropertyError("property value", AOwner, AName,
+                          QStringLiteral("element %1: ").arg(ACollection.Count()) +
+                            Mismatch(QStringLiteral("an object"), Element));
     // Add creates the collection's item class, which is why elements carry no class name in the
     // text. The element is already in its collection when its properties are read, after those
     // that precede it in the array.
@@ -227,6 +290,27 @@
   }
 }
 
+// What PlainValueFromJSON takes for the property, in words; the two must agree.
+QString ExpectedFor(const QMetaProperty& AProperty)
+{
+  if (AProperty.isEnumType()) {
+    QStringList Names;
+    for (int I = 0; I < AProperty.enumerator().keyCount(); ++I)
+      Names << QString::fromLatin1(AProperty.enumerator().key(I));
+    return QStringLiteral("one of %1").arg(Names.join(QStringLiteral(", ")));
+  }
+  switch (AProperty.typeId()) {
+  case QMetaType::QString: return QStringLiteral("a text");
+  case QMetaType::Bool: return QStringLiteral("true or false");
+  case QMetaType::Int:
+    return QStringLiteral("a whole number from %1 to %2")
+      .arg(std::numeric_limits<int>::min())
+      .arg(std::numeric_limits<int>::max());
+  case QMetaType::LongLong: return QStringLiteral("a 64-bit whole number");
+  default: return QStringLiteral("no value of type %1").arg(QString::fromLatin1(AProperty.typeName()));
+  }
+}
+
 void ReadPublishedValue(const QJsonValue& AData, QObject& AComponent, const QMetaProperty& AProperty)
 {
   const QString Name = QString::fromLatin1(AProperty.name());
@@ -238,10 +322,13 @@
     return;
   }
   const QVariant Value = PlainValueFromJSON(AProperty, AData);
+  if (!Value.isValid())
+    throw PropertyError("property value", AComponent, Name, Mismatch(ExpectedFor(AProperty), AData));
   // An enumeration arrives as its ordinal in an int, which write accepts for an enumeration
-  // property. A false result from write raises just like an unfit value.
-  if (!Value.isValid() || !AProperty.write(&AComponent, Value))
-    throw PropertyError("property value", AComponent, Name);
+  // property. A false result from write raises too, but the value did fit, so the message differs.
+  if (!AProperty.write(&AComponent, Value))
+    throw PropertyError("property value", AComponent, Name,
+                        QStringLiteral("%1 refused by the property").arg(Found(AData)));
 }
 
 void ReadPublished(const QJsonObject& AData, QObject& AComponent, const TVeltrixPropertyFiler& AFiler)
@@ -255,7 +342,7 @@
     // has no plain conversion.
     if (const auto* Redefined = AFiler.FindRedefined(It.key())) {
       if (!It.value().isString())
-        throw PropertyError("property value", AComponent, It.key());
+        throw PropertyError("property value", AComponent, It.key(), Mismatch(QStringLiteral("a text"), It.value()));
       Redefined->Reader(It.value().toString());
       continue;
     }
@@ -277,7 +364,7 @@
     if (!AFiler.FindProperty(It.key()))
       throw PropertyError("property", AComponent, It.key());
     if (!It.value().isString())
-      throw PropertyError("property value", AComponent, It.key());
+      throw PropertyError("property value", AComponent, It.key(), Mismatch(QStringLiteral("a text"), It.value()));
   }
   for (const auto& Property : AFiler.Properties())
     if (const QJsonValue Value = AData.value(Property.Name); Value.isString())
